The GPS application dialog does not always show that it is busy. While the receiver switches between RTK and DIFF, both buttons are greyed out for about five seconds and nothing in the window moves, so it looks stuck. Detection on opening, and the steps that Close runs, hold the window without a wait cursor, although the same kind of work behind the change button has one. Please show visible progress for as long as a switch runs, and a wait cursor during those blocking steps. No warning may open under a wait cursor. Results, warnings and their order stay the same.

The dialog has two kinds of wait, and it treats them unevenly. One kind is the switch of the receiver, which `OnTimer` advances through `change_->Tick()` so that the window keeps answering. The other kind is a direct call that holds the user-interface thread until it returns, such as `reconnect_()` or `gps_.DetectApplication()`. I want each kind to have one consistent sign that work is going on.

The switch is the worse case. After a successful `Start`, `Change` disables `kChange` and `kClose` and sets the timer, and that is all the user sees. `GpsApplicationChange` waits `kAfterSwitchMs`, which is 3000 ms, then `kAfterOffMs`, which is 2000 ms, and then asks for the receiver's reply. For those five seconds the window holds two grey buttons and no movement. Because a change in progress also makes `Change` and `Close` return at once, an impatient user gets no reaction at all, which is easy to mistake for a hang.

The blocking calls are inconsistent rather than silent everywhere. `Change` puts a `ui::WaitCursor` around both its reconnect and its detection. `OnInitDialog` calls the same `DetectApplication` without one, although detection may take up to three tries when the receiver stays silent. `Close` calls `reconnect_()`, `EnableMessages` and `CloseGpsGate` without one as well.

For the switch I choose a progress bar over a wait cursor. A wait cursor says that the window is not taking input, but here the window does answer, and it can still be moved or repainted while the timer runs. The length of the switch is also known in advance, so a bar can say something true about how much is left. A new state text would be another option, but it would need a string in every language table, whereas a bar needs no translation.

The bar belongs in `Template`, next to the other controls, so that it is laid out in the same units as they are. The free space is to the left of the Close button, which starts at x 191 and spans y 41 to 55. A bar at x 4 with width 180 ends at 184, and with y 43 and height 10 it sits centred beside the button. I put it last in the list, so the existing controls keep their creation order.

The bar must not be visible when nothing is switching, so `OnInitDialog` sets its range and hides it before the detection begins. `TranslateDialog` has already run by then, and it gives a control with a positive id the string of that id. For a progress bar this is probably without effect, since I do not expect a string under 1104, but it is worth a look when the dialog is first opened.

The position needs somewhere to live, and the class has no member for it. The control already keeps its own position, so each unfinished tick reads it with `GetPos` and writes back one more. The range follows from the constants: 3000 plus 2000 ms divided by `kChangeTickMs`, which is 100, gives 50 ticks. Deriving it means that the bar follows if one of those waits is changed later.

Take a dialog that opened with `kGpsRtk` recorded and whose change button is pressed. Under the present lines the window looks the same one second in as it does four seconds in: two disabled buttons. With the new lines and punctual ticks, the bar stands at 10 of 50 after one second and at 30 after three. It stands at 49 when the fiftieth tick goes on to read the reply, because only a tick that leaves the change unfinished moves the bar.

Counting ticks is less exact than measuring time. If the timer fires every 200 ms instead, the bar reaches only about half before the switch ends and it disappears. I accept that, because the end of the switch is decided by `Tick` and not by the bar, so a slow timer can make the bar pessimistic but cannot make the dialog wrong. In the other direction the position stops at the range's end, so extra ticks leave a full bar rather than a value outside the range.

Starting and ending a switch should be exact opposites, so one helper enables or disables both buttons, empties the bar and shows or hides it. `Change` calls it once the change has started and `ChangeFinished` calls it first. `ChangeFinished` is also reached when `Start` returns false, which happens for the heading application or when there is no gate to write to. In that case the helper sets controls to the state they already have, so the bar never appears, and that path needs no special handling.

For the blocking calls the important detail is when the cursor ends. `Change` uses an inner scope today so that the wait cursor is gone before the warning opens, and copying that scope into three more places would be easy to get wrong. A small template that creates the cursor, runs the step and returns its answer gives the same guarantee by construction: the cursor is destroyed on return, before the caller can look at the answer. Returning `auto` lets it serve the detection, which yields a `uint32_t`, as well as the steps that yield success or failure.

`Change` and `Close` also share the whole sequence of reconnecting and then warning with `kGpsAppCheckConnection`, so I give them one helper for it. `Close` keeps its order: reconnect, then the sentences, then the gate. For example, if `EnableMessages` returns false, the user sees the `kMessagesOff` warning today and the gate is closed afterwards. With the new lines the same warning appears at the same point, and the only difference is the cursor while `reconnect_()`, `EnableMessages` and then `CloseGpsGate` are at work. A null `connection_` still skips the gate.

In `OnInitDialog` the port rate and the detection go into one step under the cursor, with `SetPortRate` still first. `Replied` is still asked after that step, because it reports on the detection. The recorded kind, the texts and the visibility of the change button all follow from the same returned kind and the same `Replied` answer as before.

A test should open the dialog and check that the bar is hidden, then press the change button and check that the bar is visible with a range of 0 to 50 and that both buttons are disabled. A few ticks should move the position by one each, and the end of the switch should hide the bar and enable the buttons again. A change that cannot start should end with the bar hidden and no timer running. For `Close`, a test should pin that a failed reconnect keeps the dialog open, while failures of the sentences or the gate only warn. The cursor itself is probably hard to assert, so I would check by hand that it is gone when a warning opens.

@@ -5,6 +5,10 @@
  * press detects again or starts a switch. A switch is a GpsApplicationChange advanced by timer
  * ticks until ChangeFinished reads its result. While it runs, Change and Close return at once, so
  * neither disturbs it; otherwise both need reconnect_ to succeed first.
+ *
+ * Waiting shows in two ways. A switch leaves the window answering, so a bar fills while it runs.
+ * Detecting, reconnecting and closing hold the thread, so they run under the wait cursor, which
+ * is always gone before a warning opens.
  */
 #include "dialogs/ui/dlg_gps_app.h"
 
@@ -36,6 +40,50 @@
 constexpr uint32_t kGpsAppConnectionError = 25159;
 constexpr int32_t kSetupGpsApplication = 20045;
 
+// The progress bar beside the Close button; it shows only while a switch runs.
+constexpr int kSwitchBar = 1104;
+// The timer ticks a switch takes when each comes on time: its two waits, without the reply that
+// the last tick reads.
+constexpr int kSwitchTicks =
+    int((GpsApplicationChange::kAfterSwitchMs + GpsApplicationChange::kAfterOffMs) /
+        CDlgGpsApp::kChangeTickMs);
+
+// Runs a step that holds the user-interface thread and returns its answer. The wait cursor ends
+// with this call, so a warning that depends on the answer opens without it.
+template <typename Step>
+auto UnderWaitCursor(const Step& step) {
+    ui::WaitCursor wait;
+    return step();
+}
+
+void ShowGpsWarning(ui::Window& dialog, uint32_t textId, uint32_t captionId) {
+    LocalizerUi::MessageBoxFromStrings(&dialog, textId, captionId,
+                                       ui::kMbOk | ui::kMbIconWarning);
+}
+
+// Wakes the instrument before a step; without an answer it warns and returns false.
+bool ReconnectOrWarn(ui::Window& dialog, const std::function<bool()>& reconnect) {
+    if (UnderWaitCursor(reconnect)) return true;
+    ShowGpsWarning(dialog, kGpsAppCheckConnection, kGpsAppConnectionError);
+    return false;
+}
+
+// Sets the controls for a running switch, or back for an idle dialog: the buttons answer only
+// when idle, and the bar shows only during the switch, starting empty each time.
+void ShowSwitchRunning(ui::Window& dialog, bool running) {
+    dialog.EnableItem(CDlgGpsApp::kChange, !running);
+    dialog.EnableItem(CDlgGpsApp::kClose, !running);
+    dialog.SetPos(kSwitchBar, 0);
+    dialog.ShowItem(kSwitchBar, running);
+}
+
+// Moves the bar by one tick. The bar keeps the count itself and stays full if more ticks come
+// than expected.
+void AdvanceSwitchBar(ui::Window& dialog) {
+    const int pos = dialog.GetPos(kSwitchBar);
+    if (pos < kSwitchTicks) dialog.SetPos(kSwitchBar, pos + 1);
+}
+
 }  // namespace
 
 // Maps a detected kind to the opening view. Several kinds fold into one recorded kind: kGpsHeading
@@ -79,6 +127,7 @@
         {ui::ControlKind::Static, kState, 4, 7, 150, 8, ""},
         {ui::ControlKind::Button, kChange, 158, 4, 83, 14, ""},
         {ui::ControlKind::DefButton, kClose, 191, 41, 50, 14, "&Close"},
+        {ui::ControlKind::Progress, kSwitchBar, 4, 43, 180, 10, ""},
     };
     return t;
 }
@@ -86,10 +135,16 @@
 bool CDlgGpsApp::OnInitDialog() {
     CenterOnParent();
     LocalizerUi::TranslateDialog(*this, kGpsAppCaption);
+    // The bar is hidden first, so that it does not show during the detection.
+    SetRange(kSwitchBar, 0, kSwitchTicks);
+    ShowSwitchRunning(*this, false);
     // The port rate is set before the detection talks to the receiver, and Replied is asked after
-    // it, since it reports on that exchange.
-    gps_.SetPortRate();
-    const uint32_t kind = gps_.DetectApplication();
+    // it, since it reports on that exchange. A silent receiver makes the detection try again, so
+    // this can take a while.
+    const uint32_t kind = UnderWaitCursor([this] {
+        gps_.SetPortRate();
+        return gps_.DetectApplication();
+    });
     if (!session_ && !gps_.Replied()) {
         // The receiver stayed silent: the button stays, and a press detects again.
         SetItemText(kState, Localizer::LoadStringUtf8(kStringGpsConnectFailed));
@@ -114,49 +169,41 @@
 
 void CDlgGpsApp::Change() {
     if (Changing()) return;
-    bool connected = false;
-    {
-        // The inner scope ends the wait cursor before the warning below can open.
-        ui::WaitCursor wait;
-        connected = reconnect_();
-    }
-    if (!connected) {
-        LocalizerUi::MessageBoxFromStrings(this, kGpsAppCheckConnection, kGpsAppConnectionError,
-                                           ui::kMbOk | ui::kMbIconWarning);
-        return;
-    }
+    if (!ReconnectOrWarn(*this, reconnect_)) return;
     // The button is visible with kGpsNone recorded just after a silent opening without a session;
     // in the other openings that record kGpsNone it is hidden.
     if (displayed_ == kGpsNone) {
-        ui::WaitCursor wait;
-        ShowKind(gps_.DetectApplication());
+        ShowKind(UnderWaitCursor([this] { return gps_.DetectApplication(); }));
         return;
     }
     change_ = std::make_unique<GpsApplicationChange>(gps_);
-    // A change that does not start takes the same ending as one that ran, but without disabling
-    // the buttons or setting the timer.
+    // A change that does not start takes the same ending as one that ran, but the buttons stay
+    // enabled, the bar stays hidden and no timer is set.
     if (!change_->Start()) {
         ChangeFinished();
         return;
     }
-    // The receiver restarts meanwhile; the buttons wait for the change to end.
-    EnableItem(kChange, false);
-    EnableItem(kClose, false);
+    // The receiver restarts meanwhile; the buttons wait for the change to end and the bar shows
+    // how far it is.
+    ShowSwitchRunning(*this, true);
     SetTimer(kChangeTimer, kChangeTickMs);
 }
 
 void CDlgGpsApp::OnTimer(int id) {
     if (id != kChangeTimer || !change_) return;
-    // Tick returns true once the change has ended; until then the timer keeps calling. The timer
-    // is killed before the ending, so that no later tick reaches a finished change.
-    if (!change_->Tick()) return;
+    // Tick returns true once the change has ended; until then the timer keeps calling and each
+    // call moves the bar. The timer is killed before the ending, so that no later tick reaches a
+    // finished change.
+    if (!change_->Tick()) {
+        AdvanceSwitchBar(*this);
+        return;
+    }
     KillTimer(kChangeTimer);
     ChangeFinished();
 }
 
 void CDlgGpsApp::ChangeFinished() {
-    EnableItem(kChange, true);
-    EnableItem(kClose, true);
+    ShowSwitchRunning(*this, false);
     const uint32_t kind = change_->Result();
     // With kGpsNone the stored setup value stays as it was, so a switch without a named result
     // does not overwrite the last known kind.
@@ -172,22 +219,17 @@
 
 void CDlgGpsApp::Close() {
     if (Changing()) return;
-    if (!reconnect_()) {
-        LocalizerUi::MessageBoxFromStrings(this, kGpsAppCheckConnection, kGpsAppConnectionError,
-                                           ui::kMbOk | ui::kMbIconWarning);
-        return;
-    }
+    if (!ReconnectOrWarn(*this, reconnect_)) return;
     // The sentences are turned on while the gate is still open, because the receiver is reached
     // through it. A failure here or at the gate is reported but still lets the dialog close,
-    // unlike a failed reconnect.
-    if (!gps_.EnableMessages())
-        LocalizerUi::MessageBoxFromStrings(this, kMessagesOff, kGpsAppGpsError,
-                                           ui::kMbOk | ui::kMbIconWarning);
+    // unlike a failed reconnect. Each step has its own wait cursor, since a warning can open
+    // between them.
+    if (!UnderWaitCursor([this] { return gps_.EnableMessages(); }))
+        ShowGpsWarning(*this, kMessagesOff, kGpsAppGpsError);
     // connection_ can be null in the session form, which takes whatever the session returns; there
     // is then no gate to close.
-    if (connection_ && !connection_->CloseGpsGate())
-        LocalizerUi::MessageBoxFromStrings(this, kGateNotClosed, kGpsAppGpsError,
-                                           ui::kMbOk | ui::kMbIconWarning);
+    if (connection_ && !UnderWaitCursor([this] { return connection_->CloseGpsGate(); }))
+        ShowGpsWarning(*this, kGateNotClosed, kGpsAppGpsError);
     EndDialog(ui::kIdCancel);
 }
 
